When a test opens a fake recordset, moves through its rows and then opens it again with a statement that is prepared to fail, the recordset is left holding the failed answer together with the row position and row count of the earlier one. With a client cursor, `RecordCount` can still report rows of a statement that is gone. After a failed reopening, the position and count should be those of a recordset that fails on its first opening. Successful openings, moves, field lookups and error numbers and texts must stay as they are.

The fake recordset keeps its state in separate members: `m_result` holds the prepared answer, `m_row` the current row, and `m_reached` the highest number of rows visited so far. These members only make sense together, because `m_row` and `m_reached` count rows of `m_result`. Nothing in the code ties them to each other, though, and each one is assigned on its own.

`Open` shows the consequence. It assigns `m_result` from `fake.answerTo(sql)`, and then calls `fake.raiseIfAsked(m_result)`, which throws when the answer carries an error. Only after that does it set `m_reached` to 0 and call `goTo(0)`, which sets `m_row`. If the answer raises, the new result is already in place while the position and the reach still belong to the previous statement.

On a recordset's first opening this does no harm, because `m_row` and `m_reached` start at 0. It shows when a recordset is used a second time. Suppose the first answer has 3 rows, the cursor location is `adUseClient`, and the test calls `MoveLast`. Then `m_row` is 2 and `m_reached` is 3. The test closes the recordset and opens it with an answer that has an error and no rows.

Under the present lines that second `Open` throws, and `m_result.rows` is then empty, but `m_reached` is still 3. `RecordCount` therefore returns 3 for an answer without a single row, while `isEndOfFile` returns true. Under the new lines the same sequence throws the same error, and `RecordCount` returns 0, exactly as it does after a failed first opening.

A second case concerns failing answers that do have rows, which a test gets when it takes a good answer and only sets its error. After the same first statement, the present lines leave `m_row` at 2, so `Value` reads the third row of the failed answer if there is one. On a first opening the same answer leaves `m_row` at 0. With the new lines the position is 0 in both situations, so the history of the object no longer matters.

The smallest remedy would be to move the reset of `m_reached` above the raise and add a reset of `m_row` beside it. That would fix the symptom, but `Open` would still have to know which members depend on the rows and in which order to clear them. I prefer to make the answer and its position one value, a small class `RowCursor`, which the recordset replaces in a single assignment. A freshly built `RowCursor` has position 0 and reach 0, so no reset is needed at all.

Another possibility is to raise first and store the answer only on success, so that a failed opening keeps the old rows. I decide against that. Today the failed answer's columns and rows are what the recordset exposes after the throw, and code that ignores the error and checks `isEndOfFile` probably relies on not finding the old rows again. Storing the answer before raising keeps that part as it is, and only the stale position and count disappear.

One detail needs care here. After a successful opening the first row counts as reached, so a client cursor over 5 rows reports 1 before any move. After a failed first opening the reach is 0, even if the failing answer contains rows. If the `RowCursor` constructor marked the first row, that second number would change to 1. I therefore keep marking as a separate step, `start`, which `Open` calls at the point where it calls `goTo(0)` today, after the raise and after `m_database.opened`.

The movement rules go into `RowCursor` along with the data. `moveNext` refuses when the position is past the last row, then advances, and then checks `failingMove`. The order matters, because the position has already advanced when the prepared failure is thrown. With `failingMove` 2, the first `MoveNext` takes the row from 0 to 1 and succeeds, and the second takes it from 1 to 2 and throws `ado_error::unspecified`, both now and afterwards.

`MoveFirst` and `MoveLast` currently share `firstRow`, which throws `error_number::noCurrentRecord` on an empty result and otherwise returns 0. `MoveLast` depends on that throw happening before it subtracts 1 from the size. In the new class both moves check for rows in their own first statement, so the subtraction is still never made from zero. The check, with its text, sits in one helper, `requireRow`, instead of being written out in `MoveNext`, `Value` and `firstRow`.

The reach keeps its rule: it only grows, and it is capped at the number of rows. With 5 rows, opening gives 1, `MoveLast` gives 5, and a later `MoveFirst` keeps 5. Moving past the last row would compute 6 through `row + 1`, and `std::min` holds it at 5. An answer without rows gives 0 after `start`, because the cap is 0 there.

The recordset itself then keeps what concerns the object and not the rows: whether it is open, and whether it uses a client cursor. `RecordCount` still chooses between the reach and -1 by `m_client`. The field functions read the columns and types through `answer()`, with 202 for a column without a type entry and the same case-insensitive name comparison. `Value` still uses `at` for the index, so a row that is shorter than the column list behaves as before. Nothing in the public interface of the fake database has to move.

As `RowCursor` takes the answer by value and moves it in, the file needs `<utility>` for `std::move`. I also include `<cstddef>`, because the new class uses `std::size_t` directly. The comment at the top of the file should mention that a recordset holds its answer and position together, since that is the property to preserve when someone adds more state later.

A test should pin the reused recordset first: a client cursor, 3 rows, `MoveLast`, `Close`, then a failing `Open`, after which `RecordCount` is 0 and `State` is `adStateClosed`. A second check with rows in the failing answer should expect a count of 0 as well, since that guards the separation between building the cursor and calling `start`. The cases around `failingMove`, an empty answer in `MoveLast`, and the count after `MoveFirst` are worth checking too, because that code moves even though its results must not.

@@ -4,7 +4,9 @@
  * append their calls to its log. A recordset must be opened on an open FakeConnection; its
  * statement is logged under that connection's session number and answered through
  * FakeDatabase::answerTo. Session numbers come from one counter on the database, so the first
- * successful Open logs as session 1 and the next as 2.
+ * successful Open logs as session 1 and the next as 2. A recordset holds its answer and its position
+ * in the rows as one RowCursor and replaces it with every answer, so that no position or row count
+ * outlives the rows it belongs to, even when the opening fails.
  */
 #include "support/fake_database.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace inin {
 
@@ -101,6 +105,66 @@
     int m_session = 0;
 };
 
+// The prepared answer to one statement and the position in its rows. A new cursor stands at the
+// first row but has reached none, which is also how an answer that raises an error is left.
+class RowCursor {
+public:
+    RowCursor() = default;
+    explicit RowCursor(FakeResult answer) : m_answer(std::move(answer)) {}
+
+    [[nodiscard]] const FakeResult &answer() const { return m_answer; }
+    /// The number of rows reached so far; 0 until start.
+    [[nodiscard]] std::size_t reached() const { return m_reached; }
+    [[nodiscard]] bool isPastLast() const { return m_row >= m_answer.rows.size(); }
+    [[nodiscard]] const std::vector<Variant> &currentRow() const
+    {
+        requireRow(!isPastLast());
+        return m_answer.rows[m_row];
+    }
+
+    // Marks the first row reached, or none when there are no rows; unlike moveFirst it accepts an
+    // empty answer.
+    void start() { goTo(0); }
+    void moveFirst()
+    {
+        requireRow(!m_answer.rows.empty());
+        goTo(0);
+    }
+    // An empty answer throws before the subtraction, so the size minus one is never computed from
+    // zero.
+    void moveLast()
+    {
+        requireRow(!m_answer.rows.empty());
+        goTo(m_answer.rows.size() - 1);
+    }
+    void moveNext()
+    {
+        requireRow(!isPastLast());
+        goTo(m_row + 1);
+        // The position has already advanced when this throws: with failingMove 2, the second
+        // moveNext, which leaves the second row for the third, fails.
+        if (m_answer.failingMove != 0 && m_row == static_cast<std::size_t>(m_answer.failingMove))
+            throw RuntimeError(ado_error::unspecified, "接続が失われました。");
+    }
+
+private:
+    static void requireRow(bool exists)
+    {
+        if (!exists) throw RuntimeError(error_number::noCurrentRecord, "レコードがありません。");
+    }
+    void goTo(std::size_t row)
+    {
+        m_row = row;
+        // Reach only grows and is capped at the row count: with 5 rows, starting reaches 1,
+        // moveLast reaches 5, and a later moveFirst keeps 5.
+        m_reached = std::max(m_reached, std::min(row + 1, m_answer.rows.size()));
+    }
+
+    FakeResult m_answer;
+    std::size_t m_row = 0;
+    std::size_t m_reached = 0;
+};
+
 class FakeRecordset : public Recordset {
 public:
     explicit FakeRecordset(FakeDatabase &database) : m_database(database) {}
@@ -114,16 +178,15 @@
         if (fake.State() == adStateClosed)
             throw RuntimeError(error_number::closedObject, "オブジェクトは閉じています。");
         fake.log("sql", sql);
-        m_result = fake.answerTo(sql);
+        // The new cursor drops the earlier answer with its position and reach before an error can
+        // be raised, so a reopened recordset counts from scratch even when the opening fails.
+        m_cursor = RowCursor(fake.answerTo(sql));
         // A raised error leaves m_open and the database's open count untouched, so a failed
         // opening needs no Close.
-        fake.raiseIfAsked(m_result);
+        fake.raiseIfAsked(m_cursor.answer());
         m_open = true;
         m_database.opened({cursorType, lockType, options});
-        // Resetting the reach makes a reopened recordset count from scratch; goTo(0) then marks
-        // the first row reached, or none when there are no rows.
-        m_reached = 0;
-        goTo(0);
+        m_cursor.start();
     }
     void Close() override
     {
@@ -132,58 +195,34 @@
         --m_database.openRecordsets;
     }
     std::int32_t State() const override { return m_open ? adStateOpen : adStateClosed; }
-    bool isEndOfFile() const override { return m_row >= m_result.rows.size(); }
-    void MoveNext() override
-    {
-        if (isEndOfFile()) throw RuntimeError(error_number::noCurrentRecord, "レコードがありません。");
-        goTo(m_row + 1);
-        // The position has already advanced when this throws: with failingMove 2, the second
-        // MoveNext, which leaves the second row for the third, fails.
-        if (m_result.failingMove != 0 && m_row == static_cast<std::size_t>(m_result.failingMove))
-            throw RuntimeError(ado_error::unspecified, "接続が失われました。");
-    }
-    void MoveFirst() override { goTo(firstRow()); }
-    // On an empty result firstRow throws before the subtraction, so the size minus one is never
-    // computed from zero.
-    void MoveLast() override { goTo(firstRow() + m_result.rows.size() - 1); }
+    bool isEndOfFile() const override { return m_cursor.isPastLast(); }
+    void MoveNext() override { m_cursor.moveNext(); }
+    void MoveFirst() override { m_cursor.moveFirst(); }
+    void MoveLast() override { m_cursor.moveLast(); }
     /// Counts the rows reached so far, as some providers do: the count is complete only after MoveLast.
-    std::int32_t RecordCount() const override { return m_client ? static_cast<std::int32_t>(m_reached) : -1; }
-    std::size_t fieldCount() const override { return m_result.columns.size(); }
-    std::string fieldName(std::size_t index) const override { return m_result.columns.at(index); }
+    std::int32_t RecordCount() const override { return m_client ? static_cast<std::int32_t>(m_cursor.reached()) : -1; }
+    std::size_t fieldCount() const override { return m_cursor.answer().columns.size(); }
+    std::string fieldName(std::size_t index) const override { return m_cursor.answer().columns.at(index); }
     std::int32_t fieldType(std::size_t index) const override
     {
-        return index < m_result.types.size() ? m_result.types[index] : 202;
+        const std::vector<std::int32_t> &types = m_cursor.answer().types;
+        return index < types.size() ? types[index] : 202;
     }
     std::size_t fieldIndex(std::string_view name) const override
     {
-        for (std::size_t index = 0; index < m_result.columns.size(); ++index)
-            if (equalsIgnoringAsciiCase(m_result.columns[index], name)) return index;
+        const std::vector<std::string> &columns = m_cursor.answer().columns;
+        for (std::size_t index = 0; index < columns.size(); ++index)
+            if (equalsIgnoringAsciiCase(columns[index], name)) return index;
         throw RuntimeError(error_number::noSuchField);
     }
     Variant Value(std::size_t index) const override
     {
-        if (isEndOfFile()) throw RuntimeError(error_number::noCurrentRecord, "レコードがありません。");
-        return m_result.rows[m_row].at(index);
+        return m_cursor.currentRow().at(index);
     }
 
 private:
-    [[nodiscard]] std::size_t firstRow() const
-    {
-        if (m_result.rows.empty()) throw RuntimeError(error_number::noCurrentRecord, "レコードがありません。");
-        return 0;
-    }
-    void goTo(std::size_t row)
-    {
-        m_row = row;
-        // Reach only grows and is capped at the row count: with 5 rows, opening reaches 1,
-        // MoveLast reaches 5, and a later MoveFirst keeps 5.
-        m_reached = std::max(m_reached, std::min(row + 1, m_result.rows.size()));
-    }
-
     FakeDatabase &m_database;
-    FakeResult m_result;
-    std::size_t m_row = 0;
-    std::size_t m_reached = 0;
+    RowCursor m_cursor;
     bool m_open = false;
     bool m_client = false;
 };
